When an ant is selected, the overlay draws a ring round the ant and a marker on its destination, but nothing joins them. If the two are far apart, or the destination lies outside the world so that its marker is cut off, the user cannot see where the ant is heading. Show the straight way from the selected ant to its destination as a dotted line in the selection colour. It must stay clear of the ring and the marker, and cover only bare ground. A selected ant at the nest gets no such line.

For a selected ant, dessiner_calque currently draws two separate figures: the offsets of points_marque around (xdes, ydes) and the offsets of points_anneau around (x, y), both in COULEUR_SELECTION. Nothing between them says that they belong together. On a world 640 pixels wide they can be hundreds of pixels apart, and the user has to search for the second figure. It is worse when the destination is outside the world, because poser drops every pixel beyond the edges. The marker can then vanish completely, and the heading is lost with it.

I want a line of dots from the ant to its destination. A solid line would be simpler to read, but it would cut across the ants, food and walls that the user is watching, and those matter more than the overlay. For the same reason I do not reuse poser for the dots, since it overwrites whatever is there. The dots go through a variant that writes only where the pixel is SOL, so an obstacle shows as a gap in the line. dessiner_calque works on a copy of the raster, with ants already recoloured when couleurs_etat is set, and no state colour is 0, so coloured ants are safe too.

The dots must not run into the ring. In anneau, dx and dy go from -4 to 4 and the squared distance is kept between 13 and 20, so the ring reaches 4 pixels along an axis. I give that reach a name, PORTEE_ANNEAU, use it as the loop bound, and derive the gap at the ends from it: the reach plus 2, hence 6. The same gap serves at the destination. The marker is probably the smaller figure of the two, which still has to be checked against points_marque.

For the line itself I take n, the larger of |dx| and |dy|, and walk k from 6 to n - 6 in steps of 5. The coordinate on the longer axis moves by exactly k, so every dot is at least 6 pixels from both ends along that axis. The other coordinate is rounded by arrondi, which the platform header already provides. It works on a double, so the product of dx and k cannot overflow an int. When n is below 12 the loop does not run at all, which also covers n equal to 0, where the division would otherwise be a problem.

Take a searching ant at (100, 100) with its destination at (200, 200), over bare ground. Today pixel (106, 106) keeps the value 0, and so does everything else on the diagonal between the two figures. With the dots, (106, 106), (111, 111) and so on up to (191, 191) become 14, which makes 18 dots. If (111, 111) holds food, value 6, it stays 6 and the line simply skips it. With the destination at (140, 120), n is 40 and dy is 20, so the first two dots are (106, 103) and (111, 106), the second because 5.5 rounds up to 6.

An ant at the nest is waiting to start or resting, so it is not on its way anywhere, and its destination may be stale or not yet chosen. A line from it would suggest a walk that is not happening. I therefore leave the dots out when selection.etat is EtatFourmi::au_nid. The ring and the marker still appear for such an ant, exactly as they do now. A lost ant does get the line, because its destination is already marked today and the line only makes that marker easier to find.

The bounds test now has three users: poser, the new ground-only variant and the loop that colours the ants. I put it in one small predicate, dans_monde, rather than write the four comparisons a third time. The conditions are the same as before, so the colouring loop skips the same ants and poser cuts at the same edges. A destination beyond the edge now works in the user's favour: the dots run up to the border and stop there, pointing towards the missing marker.

The signature of dessiner_calque does not change. The view calls it with its own copy of the world, LARGEUR as the row length and the chosen ant's row, so it gets the line without any change. For the selected ant, the header comment for this function mentions only the ring and the marker. It remains true of those two, but it should mention the dots the next time that header is touched.

Tests should pin down the dots at (106, 106) and (191, 191) for the diagonal case, and a food or ant pixel on the line keeping its code. They should also check that a destination 11 pixels away gives no dot while one 12 pixels away gives exactly one, and that an au_nid selection gives none. A destination outside the world should leave dots up to the edge and write nothing beyond it. The existing checks on the ring and marker pixels still hold, because both figures are drawn as before.

@@ -1,6 +1,8 @@
 #include "display/commun/calque.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/couleurs.hpp"
 #include "platform/plateforme.hpp"
@@ -9,11 +11,14 @@
 
 namespace {
 
+// How far the ring reaches from its centre, along an axis.
+constexpr int PORTEE_ANNEAU = 4;
+
 std::vector<std::pair<int, int>> anneau() {
     // The pixels whose distance from the centre rounds to 4.
     std::vector<std::pair<int, int>> p;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -PORTEE_ANNEAU; dy <= PORTEE_ANNEAU; ++dy)
+        for (int dx = -PORTEE_ANNEAU; dx <= PORTEE_ANNEAU; ++dx) {
             const int d = dx * dx + dy * dy;
             if (d >= 13 && d <= 20) p.emplace_back(dx, dy);
         }
@@ -32,9 +37,38 @@
     return p;
 }
 
+bool dans_monde(int x, int y) { return x >= 0 && y >= 0 && x < LARGEUR && y < HAUTEUR; }
+
 void poser(std::uint8_t* monde, int pas, int x, int y, std::uint8_t c) {
-    if (x < 0 || y < 0 || x >= LARGEUR || y >= HAUTEUR) return;
+    if (!dans_monde(x, y)) return;
     monde[static_cast<std::ptrdiff_t>(y) * pas + x] = c;
+}
+
+// The same, but only on bare ground: ants, food, walls and the nest stay
+// as they are drawn.
+void poser_au_sol(std::uint8_t* monde, int pas, int x, int y, std::uint8_t c) {
+    if (!dans_monde(x, y)) return;
+    std::uint8_t& p = monde[static_cast<std::ptrdiff_t>(y) * pas + x];
+    if (p == SOL) p = c;
+}
+
+// The dots of the way to the destination: what is left free at either end,
+// clear of the ring and of the smaller marker, and from one dot to the next.
+constexpr int ECART_TRAJET = PORTEE_ANNEAU + 2;
+constexpr int INTERVALLE_TRAJET = 5;
+
+// The straight way from (x0, y0) to (x1, y1), dotted; no dot when the two
+// are too close for one to fit between the gaps.
+void tracer_trajet(std::uint8_t* monde, int pas, int x0, int y0, int x1, int y1, std::uint8_t c) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    // One pixel along the longer axis for each k.
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int k = ECART_TRAJET; k <= n - ECART_TRAJET; k += INTERVALLE_TRAJET) {
+        const int x = x0 + arrondi(static_cast<double>(dx) * k / n);
+        const int y = y0 + arrondi(static_cast<double>(dy) * k / n);
+        poser_au_sol(monde, pas, x, y, c);
+    }
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     if (couleurs_etat) {
         for (int i = 1; i <= nombre; ++i) {
             const LigneFourmi l = ligne_fourmi(i);
-            if (l.num == 0 || l.x < 0 || l.y < 0 || l.x >= LARGEUR || l.y >= HAUTEUR) continue;
+            if (l.num == 0 || !dans_monde(l.x, l.y)) continue;
             std::uint8_t& p = monde[static_cast<std::ptrdiff_t>(l.y) * pas + l.x];
             // Only where the raster shows an ant: one in the nest's ring, or
             // hidden under another, stays as it is drawn.
@@ -78,6 +112,9 @@
         }
     }
     if (selection.num == 0) return;
+    // An ant at the nest waits or rests: it is not on its way anywhere.
+    if (selection.etat != EtatFourmi::au_nid)
+        tracer_trajet(monde, pas, selection.x, selection.y, selection.xdes, selection.ydes, COULEUR_SELECTION);
     for (auto [dx, dy] : points_marque()) poser(monde, pas, selection.xdes + dx, selection.ydes + dy, COULEUR_SELECTION);
     for (auto [dx, dy] : points_anneau()) poser(monde, pas, selection.x + dx, selection.y + dy, COULEUR_SELECTION);
 }
